When a temporary file is made with a lock, any failure of the lock call is taken to mean that a cleaner got there first. On a disk where locking fails outright, this leaves a trail of empty hidden files beside the target and then reports that the file exists. If a cleaner removes the new file just before it is locked, the caller is given a path that no longer exists. A failed attempt should leave no file behind, the error number should give the real reason, and a locked file handed out should still be there under its name. Otherwise saves fail with misleading errors.

The locking branch of sMakeTemporaryFile opens a new file with O_EXCL and then calls flock with LOCK_EX | LOCK_NB. Any nonzero result is read as a cleaner having taken the file in between, so the descriptor is closed and the loop goes on to another name. That reading is right only for EWOULDBLOCK. flock can also fail because the file system offers no locks or because the kernel can't provide one, and then another name in the same folder fares no better.

Two things go wrong in that case. The branch closes the descriptor but doesn't unlink the path, because it counts on the cleaner to remove the file. With no cleaner involved, each attempt leaves one empty file behind. After the last attempt the function sets error to EEXIST, although no name was ever found in use. The database writer asks for such a lock, so a save there would end with a wrong reason and a folder full of litter.

The opposite case is a lock that succeeds too late. The cleaner in sRemoveStaleFiles opens a file, locks it, unlinks it and closes it. If all of that happens between the writer's open and the writer's flock, the lock is free again by the time the writer asks for it. The writer then holds a lock on a file that no longer has a name, and temporaryPath is returned as if all were well. The failure surfaces only later, when the caller tries to use that path.

I want to tell three outcomes apart: the lock is taken and the name is still there, someone else got the file, or locking failed. A small function, sLockNewFile, answers these as an error number: 0, EWOULDBLOCK, or whatever the failing call reported. A name that has vanished is answered as EWOULDBLOCK too, since for the loop it means the same thing: a cleaner was faster, so try again. An enumeration would also work, but error numbers are already how this code passes failures on.

To check the name I use lstat on the path after the lock is held. Looking at st_nlink through the descriptor is the other obvious test, but some network file systems keep an unlinked open file alive under a different name, and the link count then still reads 1. Comparing device and inode numbers would be stricter, but it gains little, because the random part of the name makes reuse by somebody else very unlikely. Once the lock is held, a cleaner that follows the same protocol can't remove the file, so the check holds afterwards as well.

EINTR needs care. Today an interrupted flock merely costs one name and leaves one empty file behind. Once every error other than EWOULDBLOCK ends the function, an interrupted call would become a failed save, which would be a step backwards. I therefore put the call in sTryLock, which repeats it while errno is EINTR. The cleaner makes the same call with the same flags, so it should go through sTryLock as well instead of skipping a stale file because of a signal.

Whenever the lock isn't obtained, the writer unlinks its own file before closing it. This is safe because the file was created exclusively a moment earlier, and a second unlink of a missing name does no harm. One small effect is that a cleaner holding the lock at that moment may find the name already gone, and its unlink then fails, so it doesn't count that file in removed. That is arguably more accurate, since the file was never stale.

Take a disk where flock fails with ENOLCK. Under the present lines each attempt creates a file, fails to lock it and leaves it there, and the caller finally gets false with EEXIST. Under the new lines the first file is unlinked, and the caller gets false with ENOLCK at once. Now take a cleaner that removes the file before the writer locks it. At present the call answers true with a dead path, whereas the new code sees ENOENT from lstat, turns it into EWOULDBLOCK and makes another file.

When the attempts run out, error should keep the reason of the last one instead of being overwritten. It stays EEXIST when the last name was already in use, and becomes EWOULDBLOCK when somebody else took the last file. I considered going on without a lock where locks aren't supported, but the header promises callers a file held under an exclusive lock. ENOLCK may also be temporary, and a later cleaner could then delete a file still being written. An honest failure is the safer answer.

The cleaner's comment has to change too, because a free lock can also belong to a writer that has created its file but not yet locked it. Tests should pin down that a normal locked call still returns an existing path that the cleaner leaves alone, and that the file is removed once the lock is released. The ENOLCK case and the race are hard to provoke without a file system that refuses locks or a way to pause the writer, so they probably need to be checked by reading. Calls without lockDescriptor don't reach the new lock handling.

@@ -61,7 +61,34 @@
 // a run that was killed says what it was.
 const char kPartialFileTag[] = "partial-";
 
-// A new file named prefix + random characters, opened exclusively; see makeTemporaryFileBeside.
+// Tries for the exclusive lock of an open file without waiting for it. Answers 0 once it is held, or the
+// error number: EWOULDBLOCK when someone else holds it, anything else when no lock could be had at all.
+int sTryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Locks the file just made at path. Until the lock is held, a cleaner (sRemoveStaleFiles) may take the file
+// for a stale one: it may hold the lock now, or have removed the file and let go of the lock again, which
+// leaves a lock on a file without a name. Both are answered as EWOULDBLOCK; 0 means that the file is locked
+// and still there, any other error number that it can't be locked.
+int sLockNewFile(int descriptor, const std::string& path)
+{
+    int error = sTryLock(descriptor);
+    if (error != 0)
+        return error;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return 0;
+    return (errno == ENOENT) ? EWOULDBLOCK : errno;
+}
+
+// A new file named prefix + random characters, opened exclusively; see makeTemporaryFileBeside. An attempt
+// that fails leaves no file behind.
 bool sMakeTemporaryFile(const std::string& prefix, std::string& temporaryPath, int& error,
                         int* lockDescriptor)
 {
@@ -76,10 +103,16 @@
         int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             if (lockDescriptor != nullptr) {
-                if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+                error = sLockNewFile(descriptor, path);
+                if (error != 0) {
+                    // Made here a moment ago, so it is ours to remove, whoever else may be at it.
+                    ::unlink(path.c_str());
+                    ::close(descriptor);
                     // Someone else's cleaner took it in the moment between: try another name.
-                    ::close(descriptor);
-                    continue;
+                    if (error == EWOULDBLOCK)
+                        continue;
+                    // No lock to be had here: another name would fare no better.
+                    return false;
                 }
                 *lockDescriptor = descriptor;
             } else
@@ -88,12 +121,11 @@
             error = 0;
             return true;
         }
-        if (errno != EEXIST) {
-            error = errno;
+        error = errno;
+        if (error != EEXIST)
             return false;
-        }
-    }
-    error = EEXIST;
+    }
+    // Out of attempts: error still says what became of the last one.
     return false;
 }
 
@@ -226,10 +258,11 @@
         if (descriptor < 0)
             continue;
         struct stat status;
-        // A lock that can be taken belongs to nobody: its writer is gone. The file is unlinked while the
-        // lock is held, so a writer can't take it in between.
+        // A lock that can be taken belongs to nobody: its writer is gone, or has only just made the file
+        // and not locked it yet. The file is unlinked while the lock is held, so such a writer finds it
+        // either locked or without its name, and makes another (sLockNewFile).
         if ((::fstat(descriptor, &status) == 0) && S_ISREG(status.st_mode) &&
-            (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) && (::unlink(path.c_str()) == 0))
+            (sTryLock(descriptor) == 0) && (::unlink(path.c_str()) == 0))
             removed++;
         ::close(descriptor);
     }
